A button that is not a switch stays down while its push runs and comes up when the push ends. If the push never starts, nothing lets the button up. This happens when the click queue is full, when the process that takes the clicks cannot be made, when that process ends before the queued press has been run, and when the down command fails to start the push. The button then looks busy with nothing running, and the next click only raises it. In these cases the button should come up again, unless an earlier push still runs and will raise it. Switches keep their position.

A plain button's way back up hangs on one thing: the completion of its push. `PushEnded` ignores an ended process whose name is not `pushName_`, and otherwise sets Down to false on a button that is no switch. That works as long as a press really leads to a push. The code that loses presses never considers what the button shows at that moment.

There are several such places. `Clicked` returns at once when `clicks_` already holds `kMaxQueuedClicks` entries. When starting the taker throws, it calls `DropClicks` and is done. `ClicksTaken` drops what a stopped taker left, and the catch in `TakeClicks` does the same on the process's side. `DropClicks` itself only corrects the count, clears the queue and forgets the taker. After any of these the button can still be down with no push running and none queued.

Take a plain button that is up, with an empty queue, on a machine that cannot make another thread. The user clicks, so `Clicked` receives `nowDown` true, queues the click and raises `pendingPushes_` to 1, and then the start throws. Under the present lines the queue is empty again, `pendingPushes_` is 0, `pushName_` is empty, and the button is still down. The next click toggles it, so it arrives with `nowDown` false and probably runs nothing for a button that is no switch. The user needs a third action to get a push. With the new lines the first click ends with the button up, so the next click is a real press.

In `Clicked` the correction is a plain undo. A click toggles this kind of button, so a click that arrives with `nowDown` true found the button up, and up is where it belongs if the click is lost. This holds for the full queue too: with 1024 entries waiting, a lost press puts the button back up whatever those entries go on to do. I do not want to test for a running push there, because a queued release could stop that push later, and then its end would no longer raise the button.

The control must not be touched while `lock_` is held. `SetDown` goes into the button's own code, which may call back into this object, and the mutex is not recursive. So `Clicked` records under the lock that the click was lost, and calls the button after the guard's scope has closed. The method already belongs to the GUI thread, so it can use `Button()` directly.

The taker is the harder half. The catch in `TakeClicks` runs on the process thread, so correcting the button there means a GUI call from a process that is being stopped, perhaps because the button itself is ending. `ClicksTaken` is the done routine of the same process, and done routines run in the GUI thread. It already has the job of dropping the clicks of a taker that was stopped early. I would rather give it the whole job than have two places that drop clicks in two threads.

For that it has to know what was lost, including the click that was being run. Today `TakeClicks` pops a click before running it, and `tCounted` lowers the pending count during unwinding, so a push that fails to start leaves no trace. I turn this around: the click stays at the head of the queue while it runs, and is popped and uncounted once `RunClick` has returned. If `RunClick` throws, the click is still in the queue, `taker_` is still set, and the exception leaves the method as it does now.

This is safe because nobody else removes from the front. `Clicked` only appends, and it empties the queue only after failing to start a taker itself, which it tries when `taker_` is nil. `ClicksTaken` acts only for the process that is recorded as the taker, and that one has ended by then. It also gives a simple invariant: `pendingPushes_` is exactly the number of queued clicks with `startsPush`. `DropClicks` can therefore set it to 0 instead of counting down, and `tCounted` has no work left.

`ClicksTaken` then reads the loss directly: a push was lost if `pendingPushes_` is above 0. Here I do need the second condition, that `pushName_` is empty. Suppose a push is running, the user releases and presses again, and the taker is stopped before it handles either click. The button is down and the first push still owns it, so its end will raise the button. Raising it early would show an idle button over a running handler.

As a second example, take a queue with a single press whose `RunClick` throws. At present the click is already popped, `tCounted` brings `pendingPushes_` from 1 to 0, the catch clears `taker_`, and `ClicksTaken` finds nothing to do, so the button stays down. Afterwards the click is still queued when the done routine arrives, `pendingPushes_` is 1 and `pushName_` is empty, so the queue is dropped and the button goes up.

The down command has the same hole without the queue. It sets Down, then calls `RunClick`, and an exception from there leaves the button down. I catch it, let the button up when the value was true, and throw it on, so the calling Logo code gets the same error as before. For the value false there is nothing to undo, since the button is already up. Here the call does go to the GUI thread through `WithButton`, as the rest of that method does.

The rule itself, that a button which is no switch goes up, now serves four callers, so I put it in one small function beside the other file-local helpers and let `PushEnded` use it too. A switch is left alone everywhere, because its position is its state. Tool buttons are probably created as switches and so would not be affected, but that still has to be checked.

Two side effects are worth knowing. The click being run now counts toward the limit of 1024 until it has run, which matters only in a flood, and I say so at the constant. Also, after a taker fails, the queue stays assigned to it until its done routine runs, so a click arriving in that short gap is dropped with the rest. A taker stopped before it starts running already behaves that way, and a press lost in the gap now at least lets the button up.

Tests should pin down the visible state. With the interpreter lock held, a plain button given 1024 queued clicks and then one more press must be up right after that press. A taker stopped with a press still waiting must leave the button up and `PushRunning` false, while a switch in the same situation keeps its position. A press lost behind a push that still runs must leave the button down until that push ends. The ordinary sequence of press, running handler and end should behave as it does now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// More clicks than a person makes while the interpreter is busy.
+// More clicks than a person makes while the interpreter is busy; the click being run counts
+// until it has run.
 constexpr size_t kMaxQueuedClicks = 1024;
 
 // A short process a button starts from the GUI thread: it runs its work under the interpreter
@@ -60,6 +61,13 @@
     return nullptr;
   }
 };
+
+// A button that is no switch goes up: its push ended, or the push a press asked for never
+// started, so that no end of it will come. GUI thread only, and never under the lock of the
+// click queue, since the button may call back.
+void LetPlainButtonUp(tLogoButtons* button) {
+  if (button && !button->IsSwitch()) button->SetDown(false);
+}
 
 }  // namespace
 
@@ -294,35 +302,54 @@
 void tLogoButtonsParams::Clicked(const tButtonClick& click) {
   tButtonClick queued = click;
   queued.startsPush = click.kind == tButtonClick::kClick && click.nowDown;
-  std::lock_guard<std::mutex> guard(lock_);
-  // A flood of clicks while the interpreter is busy is bounded; the rest are lost.
-  if (clicks_.size() >= kMaxQueuedClicks) return;
-  clicks_.push_back(queued);
-  if (queued.startsPush) ++pendingPushes_;
-  // One process at a time takes the queue; the one started or taking takes this click too.
-  if (taker_) return;
-  try {
-    // Under the queue's lock, so the process cannot finish before it is known.
-    taker_ = tButtonProcess::Start(tButtonProcess::kTakeClicks, object,
-                                   tDoneCallback{&tButtonProcess::ClicksTaken, this, nullptr})
-                 .get();
-  } catch (...) {
-    // No process could be made: the clicks are lost, as on a machine out of threads.
+  bool lost = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (clicks_.size() >= kMaxQueuedClicks) {
+      // A flood of clicks while the interpreter is busy is bounded; the rest are lost.
+      lost = true;
+    } else {
+      clicks_.push_back(queued);
+      if (queued.startsPush) ++pendingPushes_;
+      // One process at a time takes the queue; the one started or taking takes this click too.
+      if (!taker_) {
+        try {
+          // Under the queue's lock, so the process cannot finish before it is known.
+          taker_ =
+              tButtonProcess::Start(tButtonProcess::kTakeClicks, object,
+                                    tDoneCallback{&tButtonProcess::ClicksTaken, this, nullptr})
+                  .get();
+        } catch (...) {
+          // No process could be made: the click is lost, as on a machine out of threads.
+          DropClicks();
+          lost = true;
+        }
+      }
+    }
+  }
+  // The button was up before a press that is lost, so it goes back up.
+  if (lost && queued.startsPush) LetPlainButtonUp(Button());
+}
+
+void tLogoButtonsParams::DropClicks() {
+  // Every push counted as pending is one of the clicks in the queue.
+  clicks_.clear();
+  pendingPushes_ = 0;
+  taker_ = nullptr;
+}
+
+void tLogoButtonsParams::ClicksTaken(tLogoprocess* taker) {
+  bool pushLost = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A taker that ran every click has taken itself out already. One that was stopped, or
+    // whose click failed, leaves that click and the ones behind it: they are dropped.
+    if (taker_ != taker) return;
+    // A push that still runs lets the button up at its own end.
+    pushLost = pendingPushes_ > 0 && pushName_.empty();
     DropClicks();
   }
-}
-
-void tLogoButtonsParams::DropClicks() {
-  for (const tButtonClick& c : clicks_)
-    if (c.startsPush) --pendingPushes_;
-  clicks_.clear();
-  taker_ = nullptr;
-}
-
-void tLogoButtonsParams::ClicksTaken(tLogoprocess* taker) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // A taker that was stopped before it took them all leaves its clicks unrun.
-  if (taker_ == taker) DropClicks();
+  if (pushLost) LetPlainButtonUp(Button());
 }
 
 bool tLogoButtonsParams::PushRunning() {
@@ -348,43 +375,30 @@
     if (endedName.empty() || endedName != pushName_) return;
     pushName_.clear();
   }
-  WithButton([](tLogoButtons* button) {
-    if (!button->IsSwitch()) button->SetDown(false);
-  });
+  WithButton(LetPlainButtonUp);
 }
 
 // --- under the interpreter lock ---
 
 void tLogoButtonsParams::TakeClicks(tLogoprocess* taker) {
-  try {
-    for (;;) {
-      tButtonClick click;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (taker_ != taker) return;
-        if (clicks_.empty()) {
-          taker_ = nullptr;
-          return;
-        }
-        click = clicks_.front();
-        clicks_.pop_front();
+  for (;;) {
+    tButtonClick click;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (taker_ != taker) return;
+      if (clicks_.empty()) {
+        taker_ = nullptr;
+        return;
       }
-      struct tCounted {
-        tLogoButtonsParams* params;
-        bool push;
-        ~tCounted() {
-          if (!push) return;
-          std::lock_guard<std::mutex> guard(params->lock_);
-          --params->pendingPushes_;
-        }
-      } counted{this, click.startsPush};
-      RunClick(click);
+      click = clicks_.front();
     }
-  } catch (...) {
-    // Stopped (the button ends, or every process stops): the clicks left are dropped.
+    // The click stays at the head of the queue while it runs. When this process is stopped
+    // (the button ends, or every process stops) or the click fails, it is still there for
+    // ClicksTaken, which drops what is left in the GUI thread.
+    RunClick(click);
     std::lock_guard<std::mutex> guard(lock_);
-    if (taker_ == taker) DropClicks();
-    throw;
+    if (click.startsPush) --pendingPushes_;
+    clicks_.pop_front();
   }
 }
 
@@ -426,7 +440,13 @@
     click.useWho = button->useWho;
   });
   if (!changed) return;
-  RunClick(click);
+  try {
+    RunClick(click);
+  } catch (...) {
+    // No push was kept, so no end of one will let the button up.
+    if (value) WithButton(LetPlainButtonUp);
+    throw;
+  }
   WithButton([](tLogoButtons* button) { button->update(); });
 }
 
